The fuzz target for messages barely tests how the library treats a message's data. The data only ever fails when its "topic" is unreadable, never because it rejects a value that it has read, although a service's data may do that: a request is then dropped and a reply still delivered. A reply also passes the read-back check if its "topic" is never written, because the old value is still in place. The target should cover data that refuses, should check when data is read and that it is written, and should notice a reply that loses its data.

The target reads a payload as a request and as a reply, compares the result with a reference, then writes an accepted message and reads it back. It does this for three kinds of data: a null pointer, RequestReplyNoData and BindRequestData. Only the last one has a member, "topic", so everything the target knows about data comes from that one string.

The contract in RequestReplyData is wider than that. Its deserialize may throw any std::exception, and the documentation says that a request is then dropped while a reply is still delivered. With BindRequestData the only way to fail is a "topic" that is absent or cannot be read as a string. No input reaches the case in which the members are read correctly and the data still objects, which is what a service does when a value makes no sense to it.

The second weakness is in checkWritten. It builds again from message.data, so both messages hold the same object, and by then that object already contains the topic from the first reading. For a request this does little harm, because a missing "topic" makes deserialize throw. A reply swallows that failure: the reply overload of readExpected ignores the result of reading "topic". If the library wrote a reply without its "topic", the old value would still be there and "its data reads back" would hold.

An example shows this. Take the payload {"$reqId": 7, "$err": 1, "topic": "plant/panel"}, read as a reply into a BindRequestData. The topic becomes "plant/panel", and bound keeps a copy. Suppose the writer dropped the member. Under the present lines the second reading leaves the object alone, boundTopic(again) is still "plant/panel", and the requirement is met. If the member is overwritten with "not/read" between writing and reading back, the comparison is "not/read" against "plant/panel" and the program ends.

To make the data refuse, I want a data type that belongs to the target. Deriving it from BindRequestData is the cheapest choice: boundTopic finds it through its dynamic cast, so the existing comparison of the topic applies to it without change, and the base class does the actual reading and writing. A class derived directly from RequestReplyData would need its own use of the JSON reader and writer, and that would test my code more than the library's.

The new type, WatchedData, calls the base first and throws afterwards if it was constructed to refuse. The order matters. If it threw before reading, the case would look much like an unreadable "topic". By throwing after a successful read it gives a request that must be dropped although every member was readable, and whose data nevertheless holds the topic that was sent.

The same type can record whether the library called it. The present expectation already implies when that happens: bound is only filled once the message's topic and "$reqId" are readable for a request, or "$reqId" and "$err" for a reply. That is only visible when the payload happens to carry a non-empty "topic", though. A flag makes it visible for every payload, including one with no "topic" at all. I use flags and not counters, because the interface does not promise an exact number of calls.

On the reference side, the single string bound is no longer enough, so I replace it with a small struct that holds the expected member and whether the data is read at all. Both overloads of readExpected then share one function for the data, readData. It marks the data as read, reads "topic" if the data has such a member, and returns whether the data accepts the result. The request overload treats a false result as a refusal of the message; the reply overload ignores it, as it does today with an unreadable "topic".

Here is what a request gives with {"$reqId": 7, "topic": "plant/panel"} on a topic that readTopic accepts. With plain BindRequestData the message is accepted with requestId 7, before and after the change. With refusing data the reference reads 7 and "plant/panel", readData returns false, and request = expected is never reached, so the message must keep its starting values. The data's own topic must still be "plant/panel", since the library holds it only through a shared pointer to the base and has no way to restore it.

The opposite case is a request on the same topic with {"topic": "plant/panel"}. "$reqId" is absent, the condition stops before readData, and isRead stays false in the expectation. The watched data must then be untouched. An empty payload gives the same expectation, because isAccepted is true without calling readExpected; this fits the documentation of deserialize, which does nothing for an empty payload.

Refusing data also reaches checkWritten, but only as part of a reply, because a request with such data is not accepted. Writing does not refuse, so the payload carries the topic. The second reading stores it and throws again, and the reply is delivered as before. The read-back comparison therefore holds for refusing data too, and I need no special case there. A reply whose "topic" was unreadable has an empty topic text; that is written and must replace "not/read" like any other value.

The marker has one blind spot: a payload whose topic really is "not/read" cannot show whether the second reading took place. This causes no false failure, only one value for which the check is weaker, and other inputs cover the same path. Reading back into a fresh object would avoid it, but isSame compares the data pointers, so I would have to weaken that comparison or create each kind of data a second time. Overwriting the member keeps isSame as strict as it is.

I keep the three present kinds of data in the loop and append the two watched ones, one that accepts and one that refuses. Plain BindRequestData stays useful, because it is the exact type that the binding service uses. The list is built inside the loop over isRequest, so each check starts with new objects and no flag carries over from the request pass to the reply pass. The cost is five checks per direction where there are three today, which is acceptable for payloads of this size.

For existing inputs the expectations do not change, and the format of an input stays the same, so fuzz/replay.cpp and fuzz/libfuzzer.cpp keep calling fuzz::run as they do. What the seeds should contain is a request and a reply with a readable "topic", each also without "$reqId", and a reply without "topic"; whether the present seeds have all of these still has to be checked. Together they exercise the refusal, the untouched data, and the replacement of the marker.

@@ -1,5 +1,6 @@
 // Reads any payload on any topic as a request and as a reply, as the reference does; then writes
-// the message and reads it back.
+// the message and reads it back. The data of a message may refuse what it has read; it is read
+// only if the rest of the message can be read, and it is written with the message.
 
 #include "fuzz/reference_json.hpp"
 #include "fuzz/target.hpp"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,42 @@
 using Data = std::shared_ptr<mqtt::RequestReplyData>;
 using Request = mqtt::RequestReply::Request;
 using Reply = mqtt::RequestReply::Reply;
+
+/// The data of a binding that notes what the library does with it. It may refuse what it has read,
+/// as the data of a service does with a value that makes no sense to it.
+class WatchedData : public BindRequestData {
+public:
+    explicit WatchedData(bool refuses) : isRefusing(refuses) {}
+
+    void deserialize(zym::common::lwjson::Deserializer& in) override {
+        isRead = true;
+        BindRequestData::deserialize(in);
+        if (isRefusing) {
+            throw std::runtime_error("refused");
+        }
+    }
+
+    void serialize(zym::common::lwjson::Serializer& out) const override {
+        isWritten = true;
+        BindRequestData::serialize(out);
+    }
+
+    bool const isRefusing;
+    bool isRead = false;
+    mutable bool isWritten = false;
+};
+
+/// The data of the message if it is watched; otherwise null.
+std::shared_ptr<WatchedData> watchedData(Request const& message) {
+    return std::dynamic_pointer_cast<WatchedData>(message.data);
+}
+
+/// Overwrites the member of the data, if it has one, so that the next reading shows.
+void forgetData(Request const& message) {
+    if (auto const data = std::dynamic_pointer_cast<BindRequestData>(message.data)) {
+        data->topic = Topic("not/read");
+    }
+}
 
 /// As it is before the first message of its endpoint.
 template <class Message>
@@ -57,20 +95,36 @@
 }
 
 // What the reference reads, set as the library leaves it, also if it returns false because the
-// message is refused. `bound` is the member of the data that the library reads, if there is any.
-
-bool readExpected(Topic const& topic, Json const& json, Request& request, std::string& bound) {
+// message is refused.
+
+/// What becomes of the data of a message.
+struct ExpectedData {
+    bool isRead = false; ///< the library gets as far as the data
+    std::string bound;   ///< the member that the library reads, if there is any
+};
+
+/// Whether the data takes what it reads; without a member it takes everything.
+bool readData(Json const& json, Request const& message, ExpectedData& data) {
+    data.isRead = true;
+    if (!boundTopic(message)) {
+        return true;
+    }
+    auto const watched = watchedData(message);
+    return fuzz::reads(json.member("topic"), data.bound) && !(watched && watched->isRefusing);
+}
+
+bool readExpected(Topic const& topic, Json const& json, Request& request, ExpectedData& data) {
     auto expected = request;
     if (!readTopic(topic.text(), expected)
         || !fuzz::reads(json.member("$reqId"), expected.requestId)
-        || (boundTopic(request) && !fuzz::reads(json.member("topic"), bound))) {
+        || !readData(json, request, data)) {
         return false;
     }
     request = expected;
     return true;
 }
 
-bool readExpected(Topic const& /*topic*/, Json const& json, Reply& reply, std::string& bound) {
+bool readExpected(Topic const& /*topic*/, Json const& json, Reply& reply, ExpectedData& data) {
     std::uint32_t id = 0;
     std::uint8_t error = 0;
     if (!fuzz::reads(json.member("$reqId"), id) || !fuzz::reads(json.member("$err"), error)) {
@@ -78,7 +132,7 @@
     }
     reply.requestId = id;
     reply.error = static_cast<mqtt::RequestReply::ErrorCode>(error);
-    fuzz::reads(json.member("topic"), bound);
+    readData(json, reply, data); // the reply is delivered also if its data refuses
     return true;
 }
 
@@ -95,8 +149,12 @@
 void checkWritten(Topic const& topic, Message const& message) {
     std::string payload;
     mqtt::MqttData<Message>::serialize(topic, payload, message);
+    auto const watched = watchedData(message);
+    require(!watched || watched->isWritten, "the data is written with its message");
+    // Both messages share the data: what the first reading has left must not pass for the second.
+    auto const bound = boundTopic(message);
+    forgetData(message);
     auto again = initialMessage<Message>(message.data);
-    auto const bound = boundTopic(message);
     mqtt::MqttData<Message>::deserialize(topic, payload, false, again);
     require(isSame(again, message), "a message reads back");
     require(!bound || boundTopic(again) == Topic(*bound).text(), "its data reads back");
@@ -106,16 +164,19 @@
 void check(Topic const& topic, std::string const& payload, Json const& json, Data const& data) {
     auto message = initialMessage<Message>(data);
     auto expected = message;
-    std::string bound;
+    ExpectedData expectedData;
     bool const isEmpty = payload.empty();
-    bool const isAccepted = isEmpty || readExpected(topic, json, expected, bound);
+    bool const isAccepted = isEmpty || readExpected(topic, json, expected, expectedData);
     require(fuzz::succeeds([&] {
                 mqtt::MqttData<Message>::deserialize(topic, payload, isEmpty, message);
             }) == isAccepted,
             "the message is accepted");
     require(isSame(message, expected), "each field, unchanged when absent");
     auto const read = boundTopic(message);
-    require(!read || *read == Topic(bound).text(), "the data that can be read");
+    require(!read || *read == Topic(expectedData.bound).text(), "the data that can be read");
+    auto const watched = watchedData(message);
+    require(!watched || watched->isRead == expectedData.isRead,
+            "the data is read only if the rest of the message can be read");
     if (isAccepted && !isEmpty) {
         checkWritten(topic, message);
     }
@@ -131,7 +192,9 @@
     fuzz::parse(payload, json);
     for (bool const isRequest : {true, false}) {
         for (auto const& data : {Data(), Data(std::make_shared<mqtt::RequestReplyNoData>()),
-                                 Data(std::make_shared<BindRequestData>())}) {
+                                 Data(std::make_shared<BindRequestData>()),
+                                 Data(std::make_shared<WatchedData>(false)),
+                                 Data(std::make_shared<WatchedData>(true))}) {
             isRequest ? check<Request>(topic, payload, json, data)
                       : check<Reply>(topic, payload, json, data);
         }
